The UTF-16 conversion tests don't really check that a text ends where its length says. Every truncated sequence sits in a `std::string` or `std::u16string`, so a NUL follows it. A conversion that looked past the end would still give the expected result, and the test would pass for the wrong reason. Both conversions take views, which need not have a NUL behind them. Please make the well-formed, ill-formed and unpaired-surrogate cases fail if either direction uses what lies behind the text, and cover three-byte and four-byte sequences cut earlier than their last byte.

The conversions under test take `std::string_view` and `std::u16string_view`, and their header says that they work on explicit lengths. A text therefore ends where its length says, whatever the memory behind it holds. The present loops pass `c.bytes`, `c.units` and the two members of `WELL_FORMED` directly, and each of those is an owning string. The view then covers the whole string, and the standard library guarantees a NUL right behind it.

That NUL hides the mistake that the cut rows ought to catch. A NUL is not a UTF-8 continuation byte and not a low surrogate. A conversion that ignored the length and looked at one more unit would find the NUL, decide that the sequence is broken, and give the result that the row expects. The rows prove that a sequence followed by NUL is bad, which is a weaker statement than the one their names make.

Take the row "cut two-byte" with the bytes 61 62 C3. Today the conversion gets length 3, and the next byte in memory is 00. A correct conversion gives `std::nullopt`, and so does one that reads a fourth byte, so `EXPECT_EQ` cannot tell them apart. If the same three bytes stand at the front of the buffer 61 62 C3 BF BF BF, still with length 3, the correct conversion again gives `std::nullopt`. The faulty one now sees C3 BF, decodes it to U+00FF and returns a text, so the check fails as it should.

The other direction has the same gap. The row "high at the end" holds 0061 D83D and expects "a" followed by EF BF BD. The unit behind it today is 0000, which pairs with nothing. With DE00 behind it and the length still 2, a conversion that looks too far joins D83D and DE00 into U+1F600 and writes F0 9F 98 80 in place of the replacement character. A correct conversion gives the same result as before.

I want two small helpers in the test, one per direction, that copy the text into a longer buffer and pass a view of only the text's own length. The loops then run each row twice, once as now and once through the helper, with the same expected value. The alternative is a further field in each row for the bytes that follow the text. That would touch every row, and most rows would have nothing particular to say in it. One fixed tail works for all of them, because a correct conversion never lets the tail influence the result.

The choice of tail matters for UTF-8. The byte 80 looks like the natural continuation byte, but F0 80 starts an overlong form, so a text cut right after F0 would be refused even by a conversion that read into the tail. With BF, the bytes F0 BF BF BF decode to U+3FFFF, and E2 BF BF decodes to U+2FFF, so such a conversion would wrongly succeed and be caught. Three bytes are needed because a four-byte lead can lack all three of its continuations. For UTF-16 a single low surrogate is enough, since a pair has only two units.

The cut rows also stop in only one place for the longer forms. "cut three-byte" is E2 82 and "cut four-byte" is F0 9F 98, so in both cases just the last byte is missing. A conversion that checks for one remaining byte but not for two or three would slip past them. I add E2 alone, F0 alone and F0 9F, which together with the existing rows cover each shorter length of a three-byte and a four-byte sequence. On the UTF-16 side I add a whole pair followed by a high surrogate, and DBFF, the last high surrogate, at the end of a text. Both units pair with DE00, so both rows are sensitive to the tail.

Well-formed text goes through the helpers as well, because the end of the text matters there too. If a conversion carried on into the tail, from_utf8 would meet a stray BF and refuse a good text, while to_utf8 would meet an unpaired DE00 and append U+FFFD. Either one differs from the expected value. An empty text fits without special handling, since a view of length 0 on the longer buffer is still empty.

I keep the existing checks on the owning strings, because they are the plainest form of each case and nothing about them is wrong. The new rows go in front of "low before high", so the row with two highs and a low stays last, as the test's comment about the last row needs. The helpers use `std::optional` and the view types by name, so I include `<optional>` and `<string_view>` directly and do not rely on the conversion header for them.

I expect the program to pass these checks as it stands, because the header promises to refuse missing continuation bytes, to replace unpaired surrogates and to work on explicit lengths. The conversion code probably compares against the size already, but that still has to be confirmed by running the tests. No expected value of an existing row changes, so a failure in the second check of a row alone would point straight at the handling of the text's end.

@@ -3,10 +3,14 @@
  * surrogate range. The two directions treat bad input differently: from_utf8 gives no result at
  * all, while to_utf8 still gives text, with U+FFFD in place of each unpaired surrogate.
  * Well-formed text has to come through both ways unchanged.
+ * A text ends where its length says, so each case is converted twice: alone, and as the front of a
+ * longer buffer whose remaining units must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/odbc/odbc_utf16.hpp"
 
@@ -19,6 +23,24 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// A std::string keeps a NUL behind its last byte, and a NUL never continues a sequence. A conversion
+// that looked past the end of a cut text would therefore refuse it all the same, for the wrong
+// reason. The two functions below put the text at the front of a longer buffer, where the units
+// behind it would complete a sequence cut by the end, and pass only the text's own length. The
+// result has to be the one that the text gives alone.
+std::optional<std::u16string> from_utf8_in_longer_buffer(const std::string& text) {
+    // BF rather than 80: F0 80 is overlong, so a text cut after F0 would be refused either way.
+    // Three of them, because a text can end on a four-byte lead.
+    const std::string buffer = text + "\xBF\xBF\xBF";
+    return ODBC_UTF16::from_utf8(std::string_view(buffer).substr(0, text.size()));
+}
+
+std::string to_utf8_in_longer_buffer(const std::u16string& units) {
+    // A low surrogate, which would pair with a high one at the end of the text.
+    const std::u16string buffer = units + char16_t{0xDE00};
+    return ODBC_UTF16::to_utf8(std::u16string_view(buffer).substr(0, units.size()));
+}
 
 TEST(OdbcUtf16Test, ConvertsWellFormedTextBothWays) {
     const WELL_FORMED cases[] = {
@@ -44,6 +66,8 @@
     for (const WELL_FORMED& c : cases) {
         EXPECT_EQ(ODBC_UTF16::from_utf8(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(ODBC_UTF16::to_utf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(from_utf8_in_longer_buffer(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(to_utf8_in_longer_buffer(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -65,12 +89,18 @@
         {"lead F5", "\xF5\x80\x80\x80"},
         {"lead FF", "\xFF"},
         {"cut two-byte", "ab\xC3"},
+        {"cut three-byte after one", "\xE2"},
         {"cut three-byte", "\xE2\x82"},
+        {"cut four-byte after one", "\xF0"},
+        {"cut four-byte after two", "\xF0\x9F"},
         {"cut four-byte", "\xF0\x9F\x98"},
         {"ascii where continuation", "\xC3\x41"},
         {"bad third byte", "\xE2\x82\x28"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ODBC_UTF16::from_utf8(c.bytes), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ODBC_UTF16::from_utf8(c.bytes), std::nullopt) << c.name;
+        EXPECT_EQ(from_utf8_in_longer_buffer(c.bytes), std::nullopt) << c.name;
+    }
 }
 
 TEST(OdbcUtf16Test, ReplacesUnpairedSurrogates) {
@@ -86,10 +116,15 @@
         {"lone low", std::u16string{0xDC00}, replacement},
         {"high then letter", std::u16string{0xD83D, u'a'}, replacement + "a"},
         {"high at the end", std::u16string{u'a', 0xD83D}, "a" + replacement},
+        {"last high at the end", std::u16string{u'a', 0xDBFF}, "a" + replacement},
+        {"pair then high", std::u16string{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80" + replacement},
         {"low before high", std::u16string{0xDE00, 0xD83D}, replacement + replacement},
         {"two highs then low", std::u16string{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ODBC_UTF16::to_utf8(c.units), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ODBC_UTF16::to_utf8(c.units), c.utf8) << c.name;
+        EXPECT_EQ(to_utf8_in_longer_buffer(c.units), c.utf8) << c.name;
+    }
 }
 
 }  // namespace
